The whole-process figures in the plug-in benchmark count CPU time from the moment each program starts. Opening the window and other one-off start-up work is therefore mixed into the per-cent figures and the closing ratio, which then shift with the length of the run. I want to set OSTREL_BENCH_SETTLE_SECONDS so that both programs are measured only after that many seconds. The CPU time used until then should be printed on a line of its own. Unset or 0 must keep today's output. A value that is not a finite number of at least 0 should be refused with a message and a non-zero exit.

Today cpu_over starts a program, sleeps until `seconds` after its `started` time, and takes a single reading from process_cpu_seconds. That function returns the CPU time the process has used so far, so the result holds everything since the program began. print_whole_process then divides the result by `seconds` and calls it a share of one core, and the closing line in main divides Ostrel's total by the reference's.

A windowed program does work at its start that it never repeats, such as creating the window, and probably building fonts and compiling shaders. With one reading, that fixed cost is spread over whatever span the user chose. The per-cent figure therefore falls as the run gets longer, even when the steady cost is constant. The ratio moves too, because the two programs need not have the same start-up cost.

An example with assumed costs shows the effect. Suppose Ostrel spends 0.9 s of CPU at its start and 0.06 s per second afterwards, while the reference spends 0.3 s and then 0.05 s per second. Over 30 seconds the present lines give 2.7 s against 1.8 s, which is 9.000 % and 6.000 % of one core and a ratio of 1.50. Over 60 seconds the same two programs give 4.5 s against 3.3 s, so the ratio becomes 1.36 although nothing about them differs.

With a settling time of 5 and the same 30 seconds, I read each process twice. Ostrel stands at 1.2 s after 5 seconds and at 3.0 s after 35, so its span holds 1.8 s, or 6.000 %. The reference goes from 0.55 s to 2.05 s, which is 1.5 s, or 5.000 %. The ratio is 1.20, exactly the ratio of the steady costs, and a longer span gives the same answer. The 1.2 s and 0.55 s used before the span are printed as well, because start-up cost is still worth knowing.

Telling users to raise the run length is the obvious alternative, but that only dilutes the start-up cost and makes every run slower. Subtracting a fixed allowance would be a guess that depends on the machine. Two readings of the same counter need no guess, and process_cpu_seconds already gives what they need.

I also consider starting the span at the first painted frame, since the windowed helpers can wait for one. For Ostrel that needs the text dump, and the comment above whole_process explains why it stays off: it would add to the cost being measured. A first frame also does not prove that the start-up work is over. A plain time is cruder, but it treats both programs alike and leaves the choice to the person running the benchmark.

The default has to be 0, because anyone comparing new figures with older ones expects the span to begin at the start. In that case cpu_over skips the first reading and keeps `before` at 0.0, so the span's CPU time is the second reading minus zero. No extra line is printed either, and the two existing lines keep their texts and number formats.

Both sleeps are computed from the run's `started` time and not from the moment the first reading returns. The span's end is then `settle` plus `seconds` after the start, and time spent on the first reading and the check does not push it later. A small helper turns a start and a number of seconds into a time point, so the duration conversion is written once for both sleeps.

The settling time adds a new moment at which a program can already be dead. With a single check at the end, a program that crashed at once would still cost the whole span before the error appeared. I therefore call check_running right after the first reading, and on failure I stop the run and return that error. This is the same order of preference as at the end, where the error from check_running wins over the one from stop_windowed. If only the first CPU reading fails while the program runs on, its error is returned after the run has been stopped.

The two numbers per program travel together, so cpu_over returns a small struct with the CPU time before the span and within it, and WholeProcess holds one of these for each program. The settling time and the length are likewise passed as one value, because two neighbouring double parameters are easy to swap. The test that the reference used some CPU time now looks at the span alone. That is the right quantity, since it is the divisor of the closing ratio.

Parsing needs more care than a plain atof. That function returns 0 for text such as "abc", and 0 is a valid settling time, so a typing mistake would silently give figures with the start-up included. I use strtod and require that it consumes the whole text. "5" and "0.5" are accepted, while "5s", "abc", an empty value, "-1" and "inf" are refused. The refusal follows the form of the message for OSTREL_BENCH_PROCESS_SECONDS: one line on standard error and exit status 1.

The extra line comes before the two figures it qualifies, so a reader knows where the span begins before seeing the percentages. It prints the settling time with %g, because %.0f would show 0.5 as 0. The comment at the top of the program has to describe the variable too, since it says that the CPU use is counted from the program's start.

A test would run the benchmark with a short OSTREL_BENCH_PROCESS_SECONDS and pin down three cases. Without the settling variable, and with it set to 0, the extra line must be absent. With 1, the line must appear with "1 s" and two CPU times, followed by the two usual figures. With "5s" or "-1", the program must exit non-zero and print no whole-process figure. The CPU values themselves vary between machines, so a test should not fix them.

One limit remains: a settling time that is too short still leaves some start-up work in the span, and the program cannot tell. The separate line helps here, because a user can raise the value and see whether the CPU time before the span grows only at the steady rate. I think that is enough for a benchmark option, and it avoids building a detector for the steady state.

@@ -6,7 +6,10 @@
 // beside the windowed reference program (bench/window_reference.cpp) under
 // its own Xvfb for as long: the toolkit's demo window painted at the pace of
 // Ostrel's window while libebur128 meters silence in 256-frame blocks in
-// real time. The two processes run one after the other. The closing lines
+// real time. The two processes run one after the other. When
+// OSTREL_BENCH_SETTLE_SECONDS (default 0) is above 0, each span begins that
+// many seconds after the program's start instead, and a line of its own
+// gives the CPU time both programs used until then. The closing lines
 // are process_block's CPU time over libebur128's on the same blocks, then
 // the whole process's over the reference's. A failed run prints no figure
 // and makes the program exit non-zero.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,32 +113,75 @@
 }
 BENCHMARK(BM_libebur128_block);
 
-// CPU seconds the program uses over `seconds` from its start, with its
-// window open. Fails when it cannot start, ends before the span is over,
-// has not painted (where that is watched), or does not exit cleanly when
-// asked to; what it wrote to standard error comes with the failure.
-Result<double, std::string> cpu_over(const bench::WindowedProgram& p, double seconds) {
+// The part of a program's run that the figures are about, in seconds: it
+// begins `settle` after the program's start and lasts `seconds`.
+struct MeasuredSpan {
+    double settle, seconds;
+};
+
+// CPU seconds a program used before the measured span and within it.
+struct CpuUse {
+    double before_s, span_s;
+};
+
+// The settling time OSTREL_BENCH_SETTLE_SECONDS asks for: 0 when it is not
+// set, none when its text as a whole is not a finite number of at least 0.
+// Text that is no number must not pass for 0, which is a valid choice.
+std::optional<double> settle_from_environment() {
+    const char* text = std::getenv("OSTREL_BENCH_SETTLE_SECONDS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double settle = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(settle) || settle < 0) return std::nullopt;
+    return settle;
+}
+
+std::chrono::steady_clock::time_point seconds_after(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// CPU seconds the program uses before `span` and over it, with its window
+// open. Fails when it cannot start, ends before the span is over, has not
+// painted (where that is watched), or does not exit cleanly when asked to;
+// what it wrote to standard error comes with the failure. After a settling
+// time the program is checked once more, so that one that has already ended
+// fails without the span being waited out.
+Result<CpuUse, std::string> cpu_over(const bench::WindowedProgram& p, const MeasuredSpan& span) {
     auto run = bench::start_windowed(p);
     if (!run) return Err{run.error()};
-    std::this_thread::sleep_until(run.value().started +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
+    const auto started = run.value().started;
+    Result<double, std::string> before = 0.0;  // stays 0 when the span begins at the start
+    if (span.settle > 0) {
+        std::this_thread::sleep_until(seconds_after(started, span.settle));
+        before = bench::process_cpu_seconds(run.value().pid);
+        const auto settled = bench::check_running(run.value());
+        if (!settled) {
+            bench::stop_windowed(run.value());
+            return Err{settled.error()};
+        }
+    }
+    std::this_thread::sleep_until(seconds_after(started, span.settle + span.seconds));
     const auto cpu = bench::process_cpu_seconds(run.value().pid);
     const auto running = bench::check_running(run.value());
     const auto stopped = bench::stop_windowed(run.value());
     if (!running) return Err{running.error()};
     if (!stopped) return Err{stopped.error()};
-    return cpu;
+    if (!before) return Err{before.error()};
+    if (!cpu) return Err{cpu.error()};
+    return CpuUse{before.value(), cpu.value() - before.value()};
 }
 
 struct WholeProcess {
-    double ostrel_s, reference_s;
+    CpuUse ostrel, reference;
 };
 
 // Ostrel on the dummy backend, then the windowed reference, each over
-// `seconds`. Ostrel's frames are not watched: the text dump would add to
+// `span`. Ostrel's frames are not watched: the text dump would add to
 // its cost, and a window that cannot paint ends the program.
-Result<WholeProcess, std::string> whole_process(double seconds) {
+Result<WholeProcess, std::string> whole_process(const MeasuredSpan& span) {
     char home_templ[] = "/tmp/ostrel-bench-XXXXXX";
     if (!mkdtemp(home_templ)) return Err{std::string("mkdtemp: ") + std::strerror(errno)};
     const std::string home = home_templ;
@@ -142,27 +189,33 @@
     const auto cpu =
         cpu_over(bench::ostrel_windowed(OSTREL_BIN, home,
                                         {"--backend", "dummy", "--period-size", "256"}, false),
-                 seconds);
+                 span);
     const auto ref = cpu ? cpu_over(bench::reference_windowed(WINDOW_REFERENCE_BIN, home,
                                                               int(width), int(height)),
-                                    seconds)
-                         : Result<double, std::string>(Err{std::string("not run")});
+                                    span)
+                         : Result<CpuUse, std::string>(Err{std::string("not run")});
     std::filesystem::remove_all(home);
     if (!cpu) return Err{cpu.error()};
     if (!ref) return Err{ref.error()};
-    if (!(ref.value() > 0)) return Err{std::string("the reference read as using no CPU time")};
+    if (!(ref.value().span_s > 0))
+        return Err{std::string("the reference read as using no CPU time")};
     return WholeProcess{cpu.value(), ref.value()};
 }
 
-void print_whole_process(const WholeProcess& w, double seconds) {
+void print_whole_process(const WholeProcess& w, const MeasuredSpan& span) {
+    if (span.settle > 0)
+        std::printf(
+            "whole-process figures begin %g s after each program's start; CPU used until "
+            "then: %.3f s by ostrel, %.3f s by the windowed reference\n",
+            span.settle, w.ostrel.before_s, w.reference.before_s);
     std::printf(
         "whole process, dummy backend, window open, %.0f s: %.3f s CPU = %.3f %% of one core\n",
-        seconds, w.ostrel_s, 100.0 * w.ostrel_s / seconds);
+        span.seconds, w.ostrel.span_s, 100.0 * w.ostrel.span_s / span.seconds);
     std::printf(
         "windowed reference (the toolkit's demo window through its own SDL2 and OpenGL ES 3 "
         "backends at the same pace; libebur128 metering silence in real time), %.0f s: "
         "%.3f s CPU = %.3f %% of one core\n",
-        seconds, w.reference_s, 100.0 * w.reference_s / seconds);
+        span.seconds, w.reference.span_s, 100.0 * w.reference.span_s / span.seconds);
 }
 
 }  // namespace
@@ -178,17 +231,24 @@
                      "bench_plugin: OSTREL_BENCH_PROCESS_SECONDS is not a positive number\n");
         return 1;
     }
-    const auto whole = whole_process(seconds);
+    const auto settle = settle_from_environment();
+    if (!settle) {
+        std::fprintf(stderr,
+                     "bench_plugin: OSTREL_BENCH_SETTLE_SECONDS is not a number of at least 0\n");
+        return 1;
+    }
+    const MeasuredSpan span{*settle, seconds};
+    const auto whole = whole_process(span);
     if (!whole) {
         std::fprintf(stderr, "bench_plugin: whole process: %s\n", whole.error().c_str());
         return 1;
     }
-    print_whole_process(whole.value(), seconds);
+    print_whole_process(whole.value(), span);
     const auto& t = reporter.cpu_times;
     if (bench::measured(t, "BM_process_block") && bench::measured(t, "BM_libebur128_block"))
         std::printf("process_block vs libebur128 on the same 256-frame blocks, CPU time: %.2f\n",
                     t.at("BM_process_block") / t.at("BM_libebur128_block"));
     std::printf("whole process vs the windowed reference, CPU time: %.2f\n",
-                whole.value().ostrel_s / whole.value().reference_s);
+                whole.value().ostrel.span_s / whole.value().reference.span_s);
     return 0;
 }
